The template saving tests cover only a save panel that answers during the call, while a real panel answers after saveTemplateFile has returned. Cover a delayed answer too, for both a successful save and a failed write, so that a template can't be lost unnoticed.

The opening comment describes ScriptedSavePanel as answering with a preset path, a cancel or a preset refusal. Answered that way, the callback runs while saveTemplateFile is still on the stack, so the caller's text and alert callback are certainly alive. The SavePanel contract differs: its dialog is asynchronous and the answer comes later. If the answer callback kept only a reference to the text, an immediate answer would not expose it.

ScriptedSavePanel already has what I need. With `holds` set, it stores the answer callback, and `give` invokes it with a chosen SaveChoice. That makes the delay deterministic without an event loop or a timer. I clear the caller's `contents` between the call and the answer, because merely letting a temporary go out of scope might leave its old value readable and hide the mistake. The comment at the top also has to mention the held answer, since it lists the ways the panel responds.

Take the text "Question,A\n" and a panel that answers late with late.csv in a temporary folder. The present cases never separate the call from the answer, so they say nothing about this. In the new case `contents` is empty by the time `give` runs, yet the file must hold "Question,A\n". A callback holding a reference would write an empty file and fail the comparison. The alert count must be 0 both while the panel is open and after the successful write.

The second half uses the same panel and answers late with no/such/folder/t.csv, whose parent folders do not exist. The write fails, and the count must go from 0 to 1, which shows that the alert callback also survives the call. I check only the count there, because this case is about when the answer arrives and not about how the alert is worded. saveTemplateFile takes the presenter by value and should already copy the text, as the real dialog requires, so I expect no production code to change.

@@ -1,8 +1,8 @@
 /*
  * Tests saveTemplateFile, which asks a save panel for a destination, writes the given text there
  * and reports failures through a WarningAlert callback. ScriptedSavePanel answers with a preset
- * path, nullopt for a cancel, or a preset refusal, and records the request it was given. A last
- * test checks the text format of boardEditorCellID.
+ * path, nullopt for a cancel, or a preset refusal, or holds its answer until the test gives it, and
+ * records the request it was given. A last test checks the text format of boardEditorCellID.
  */
 #include "LibraryTestSupport.h"
 #include "ScriptedSavePanel.h"
@@ -71,6 +71,27 @@
               QStringLiteral("The file “t.csv” couldn't be saved in the folder “share”: not local."));
 }
 
+// A real panel answers after saveTemplateFile has returned, so the text and the alert callback must outlive the call.
+TEST(TemplateFileTest, AnAnswerThatComesLaterStillWritesOrAlerts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.csv"));
+    ScriptedSavePanel panel;
+    panel.holds = true;
+    int alerts = 0;
+    QString contents = QStringLiteral("Question,A\n");
+    saveTemplateFile(panel, QStringLiteral("t.csv"), contents, [&](const WarningAlert&) { ++alerts; });
+    contents.clear();
+    EXPECT_EQ(alerts, 0);
+    panel.give(SaveChoice::file(path));
+    EXPECT_EQ(test::readFile(path), QByteArray("Question,A\n"));
+    EXPECT_EQ(alerts, 0);
+
+    saveTemplateFile(panel, QStringLiteral("t.csv"), QStringLiteral("x"), [&](const WarningAlert&) { ++alerts; });
+    panel.give(SaveChoice::file(dir.filePath(QStringLiteral("no/such/folder/t.csv"))));
+    EXPECT_EQ(alerts, 1);
+}
+
 // The format is boardEditor.cell.<first>.<second>, with the numbers unpadded.
 TEST(TemplateFileTest, BoardEditorCellIdentifier)
 {
